The torture test that kills programs in the middle of a credential flow only ever kills the command line or the far daemon. This appliance's own daemon is never killed there, although it may have part of a flow in hand when it dies. Its death should be exercised in the same four flows, with the same checks for lost sessions, and the summary should say whose programs were killed. It should also be pinned down that daemons killed while idle keep their sessions, and that a session which cannot be released because the far daemon is dead stays noted, even if this appliance's daemon then dies too.

The kill test picks its victim with a single bool. `far` is `round % 2 == 1`, and the victim is `daemonVictims_[true]` when it is set and `caller_` otherwise. The array has a second entry for the near daemon, and `startDaemon` already starts each daemon with its own entry, `&daemonVictims_[far]`. So the near daemon is always ready to meet a fault, but this test never arms it.

That gap matters most for the reverse flow. There the far appliance receives a credential for this one, so the far side probably calls back to the near daemon before the flow ends. If the near daemon dies at that moment, one side may have stored something that the other has not. This is exactly the kind of half-done state that `expectNothingLost` is meant to judge, so the same check with the same bound of 2 should apply.

A bool cannot name three parties, so I want a small enumeration, `Role`, with the caller, the far daemon and the near daemon. The alternative is a second bool or a bare integer with a comment that explains it. Both would make the conditions harder to read, because the test has to ask two different questions: whether a daemon was hit, and which one. With `Role` the first is `role != Role::kCaller` and the second is `role == Role::kFarDaemon`. It also serves as part of the key of the `calls` map, so each flow keeps a separate call count for each victim.

Adding a separate loop just for the near daemon would be another way. I prefer to widen the existing one, because the arming, the call counting, the cache clearing and the checks are the same for every victim. A copy of that loop would drift from the first.

The round arithmetic has to change with it. Today the flow is `round / 2 % 4`, so round 8 is a create with the caller armed. With three roles the flow becomes `round / 3 % 4` and the role `kRoles[round % 3]`, so round 8 is a reverse with the near daemon armed. Round 13 is now a reverse against the far daemon and becomes a create against the far daemon.

One trap is the choice of account. It is `round % 3 == 0` for ann today, which is harmless while the victim alternates with a period of two. With a period of three it would tie ann to the caller for good, and both daemons would only ever be armed while bob is the account. Taking ann when `round % 5 < 2` avoids that, since 5 has no common factor with the twelve rounds of a pass. The reverse with the near daemon armed then uses bob in round 8 and ann in round 20.

The number of rounds follows from the pass. Four flows times three roles is 12, and two passes are needed because the first kill of a pair is a guess between 1 and 600, while a later one can use the measured length of the flow. That gives 24 rounds at scale 1 instead of 16. At scale 2 it gives 48 instead of 40. The run gets longer by half at scale 1, which I accept as the cost of a third victim.

Settling should follow the pass as well. At present it happens when `round % 16 == 15`, so the 40 rounds of scale 2 settle after rounds 15 and 31 and leave the last eight unsettled. If it happens in the last round of every pass, the rounds always end settled, because their number is a multiple of the pass.

A flow may not touch the near daemon at all. Then `left()` still equals `at` after the command has ended, the measured count is 0, and the next attempt draws from 1 to 600 again, because 0 is treated as unknown. Such a round kills nobody and simply runs its checks, so no special case is needed. For the same reason I do not want to demand a minimum number of kills. I would rather print the kills per role, so that a reader of the output can see whether the near daemon was really hit.

The restart after a kill must work for either daemon. Today it is written for the far one only: wait for it, remove its `logins.db`, start it again. The log-in store has to go because log-ins that did not end count as guesses, and that reason holds equally for the near daemon. I move these steps into one fixture function that takes the side, and add a second one that maps a role to its `Victim`.

Kills at a chosen call say little about the simplest death, which is that of an idle daemon. I therefore want a deterministic test. It creates a credential, reverses it, records what both appliances hold, and then kills the near daemon, the far daemon, and finally both together. After each restart the credential sessions and the granted sessions must be the same sets as before. I leave log-ins out, as `Holdings` does, since they end by themselves. Finishing with `settle()` shows that the restarted daemons still serve whole flows.

The existing test of a note that cannot be written shows one side only: with a directory in place of `releases.db`, the deleted credential's session becomes the one unknown session. Its counterpart is worth having. When the store works, the same delete with the far daemon gone must leave the session noted on the near side and still granted on the far side, so that the count of unknown sessions is 0 and not 1. Then I kill the near daemon and start it again while the far one is still away. Nobody can release the session in that state, so the note must still be there.

There is a detail in how these tests end a daemon. `OtherProcess::wait()` sets its pid to -1 once the process is reaped, and a second call would then wait for any child at all. So the idle-kill test sends the signal itself and leaves the reaping to the restart function. The delete test erases the far daemon's entry, which kills and reaps it, and later calls `startDaemon` directly.

What the tests should pin down is the invariant and not the outcome of an interrupted command. A flow whose daemon dies may fail or succeed, so the kill test keeps ignoring its exit code. The commands that run afterwards must succeed, every credential must have its session on the other side, and at most two sessions may be known only to the appliance that granted them. For the near daemon this bound rests on the program treating both sides alike, which I expect, though a run at a larger scale is the real proof.

@@ -50,6 +50,23 @@
     std::set<std::string> noted;
 };
 
+/// Whose program meets a fault in a flow that the near appliance, this process's, begins.
+enum class Role { kCaller, kFarDaemon, kNearDaemon };
+constexpr Role kRoles[] = {Role::kCaller, Role::kFarDaemon, Role::kNearDaemon};
+
+/// For the traces and the summary.
+const char *nameOf(Role role) {
+    switch (role) {
+    case Role::kCaller:
+        return "the caller";
+    case Role::kFarDaemon:
+        return "the far daemon";
+    case Role::kNearDaemon:
+        return "the near daemon";
+    }
+    return "nobody";
+}
+
 // Each test gets both appliances set up with users ann and bob and their daemons running; tests
 // arm a victim, run a command, disarm it and check both databases.
 class TwoAppliances : public testing::Test {
@@ -111,6 +128,18 @@
         // The daemon's first line must say it is ready before commands use it.
         const std::string line = daemons_[far]->line();
         EXPECT_NE(line.find("ready"), std::string::npos) << line;
+    }
+
+    /// The control of the program that plays this role.
+    const Victim &victimOf(Role role) const {
+        return role == Role::kCaller ? caller_ : daemonVictims_[role == Role::kFarDaemon];
+    }
+    /// Reaps a daemon that was killed, and starts it again, waiting for its ready line.
+    void revive(bool far) {
+        daemons_[far]->wait();
+        // Log-ins that did not end count as guesses.
+        fs::remove(state(far) + "logins.db");
+        startDaemon(far);
     }
 
     static std::string database(bool far) {
@@ -237,63 +266,65 @@
 TEST_F(TwoAppliances, KilledInTheMiddleOfAFlowTheyLoseNoSession) {
     // A fixed seed, so the same rounds repeat.
     std::mt19937 random(13);
-    std::map<std::pair<std::size_t, bool>, int>
+    std::map<std::pair<std::size_t, Role>, int>
         calls; // of a whole flow, by the flow and who is killed
-    // 16 rounds at scale 1 run each flow twice against each victim.
-    const int rounds = tortureScale() == 1 ? 16 : 20 * tortureScale();
-    int kills = 0;
+    // One pass runs each of the four flows once against each of the three roles; scale 1 makes two
+    // passes.
+    constexpr int kPass = 4 * 3;
+    const int rounds = 2 * kPass * tortureScale();
+    std::map<Role, int> kills;
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        // Rounds 0-1 create, 2-3 set, 4-5 reverse, 6-7 delete, then again; odd rounds kill the far
-        // daemon, even ones the caller.
-        const std::size_t flow = static_cast<std::size_t>(round) / 2 % 4;
-        const bool far = round % 2 == 1;
+        // Rounds 0-2 create, 3-5 set, 6-8 reverse, 9-11 delete, then again; of each three rounds,
+        // the first arms the caller, the second the far daemon and the third the near daemon.
+        const std::size_t flow = static_cast<std::size_t>(round) / 3 % 4;
+        const Role role = kRoles[round % 3];
         // The flows other than create need a credential.
         if (credentials(false).empty()) {
             expectDone(create("ann"));
         }
         const std::string cred = credentials(false).at(0);
-        // ann on every third round and bob otherwise, so set and reverse sometimes switch
-        // accounts.
-        const char *const account = round % 3 == 0 ? "ann" : "bob";
+        // ann on two rounds in five and bob otherwise, so set and reverse sometimes switch
+        // accounts. Five has no factor in common with a pass, so no role is tied to one account.
+        const char *const account = round % 5 < 2 ? "ann" : "bob";
         const Arguments flows[] = {
             create(account),
             {"cred", "set", cred, "--account", account, "--password-file", kPassword},
             {"cred", "reverse", cred, "--account", account},
             {"cred", "delete", cred}};
-        const Victim &victim = far ? daemonVictims_[true] : caller_;
-        int &all = calls[{flow, far}];
+        const Victim &victim = victimOf(role);
+        int &all = calls[{flow, role}];
         // The first kill of a flow and victim is at a call in 1..600; later ones stay within the
         // calls that whole flow was found to make.
         const int at =
             1 + static_cast<int>(random() % (all == 0 ? 600U : static_cast<unsigned>(all)));
         victim.arm(Fault::kKill, at);
-        // When the far daemon is armed, the command runs with no victim of its own.
-        finish(flows[flow], false, far ? nullptr : &caller_);
+        // When a daemon is armed, the command runs with no victim of its own.
+        finish(flows[flow], false, role == Role::kCaller ? &victim : nullptr);
         victim.disarm();
         // A flow that ended before the kill made at minus left() calls, e.g. armed at 600 with 450
         // left: 150; after a kill the old count stays.
         all = victim.met() ? all : at - victim.left();
         SCOPED_TRACE(flows[flow][1] + ", call " + std::to_string(at) + " of " +
-                     std::to_string(all) + (far ? " of the far daemon" : " of the caller"));
-        kills += victim.met() ? 1 : 0;
-        if (far && victim.met()) {
-            // A killed far daemon is reaped and started again, waiting for its ready line.
-            daemons_[true]->wait();
-            fs::remove(state(true) + "logins.db"); // log-ins that did not end count as guesses
-            startDaemon(true);
+                     std::to_string(all) + " of " + nameOf(role));
+        kills[role] += victim.met() ? 1 : 0;
+        if (role != Role::kCaller && victim.met()) {
+            revive(role == Role::kFarDaemon);
         }
         forgetCaches();
         // After a retry of pending releases, at most two sessions, one per account, may be known
         // only to their granter.
         expectDone({"session", "pending", "--retry"});
         expectNothingLost(2);
-        // Every sixteenth round also settles, so later rounds start clean.
-        if (round % 16 == 15) {
+        // The last round of every pass also settles, so the next pass starts clean.
+        if (round % kPass == kPass - 1) {
             settle();
         }
     }
-    std::printf("%d flows, %d kills, %.0f s\n", rounds, kills,
+    for (const Role role : kRoles) {
+        std::printf("%d kills of %s\n", kills[role], nameOf(role));
+    }
+    std::printf("%d flows, %.0f s\n", rounds,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
 
@@ -311,6 +342,69 @@
     // be the one unknown.
     fs::remove(state(false) + "releases.db");
     EXPECT_EQ(unknown(holdings(false), holdings(true)), 1U);
+}
+
+/// The same delete with a note store that works: the session stays known until it is released.
+TEST_F(TwoAppliances, ASessionThatADeadDaemonCannotReleaseStaysNoted) {
+    expectDone(create("ann"));
+    const std::string session = lines("SELECT session FROM node_cred", false).at(0);
+    EXPECT_EQ(holdings(true).granted.count(session), 1U);
+    // Killed and reaped; its files stay.
+    daemons_.erase(true);
+    expectDone({"cred", "delete", credentials(false).at(0)});
+    const auto expectNoted = [&session] {
+        const Holdings holder = holdings(false);
+        const Holdings granter = holdings(true);
+        EXPECT_EQ(holder.rows.count(session), 0U);
+        EXPECT_EQ(holder.noted.count(session), 1U);
+        EXPECT_EQ(granter.granted.count(session), 1U);
+        EXPECT_EQ(unknown(holder, granter), 0U);
+    };
+    expectNoted();
+    // The note outlives the near daemon, too. Nobody can release the session meanwhile, because
+    // the far daemon is still away.
+    kill(daemons_[false]->pid(), SIGKILL);
+    revive(false);
+    expectNoted();
+    // With both daemons back, the release is done and nothing is left.
+    startDaemon(true);
+    expectNothingLost(0);
+    settle();
+}
+
+TEST_F(TwoAppliances, KilledBetweenTwoFlowsTheDaemonsKeepTheirSessions) {
+    // Both directions are in use, and no release is left to do.
+    expectDone(create("ann"));
+    expectDone({"cred", "reverse", credentials(false).at(0), "--account", "ann"});
+    for (const bool far : {false, true}) {
+        expectDone({"session", "pending", "--retry"}, far);
+    }
+    expectNothingLost(0);
+    const Holdings before[] = {holdings(false), holdings(true)};
+    ASSERT_FALSE(before[true].granted.empty()) << "there is nothing to lose";
+    // Each daemon alone, then both at once.
+    const std::vector<Role> deaths[] = {{Role::kNearDaemon},
+                                        {Role::kFarDaemon},
+                                        {Role::kNearDaemon, Role::kFarDaemon}};
+    for (const std::vector<Role> &dead : deaths) {
+        std::string who;
+        for (const Role role : dead) {
+            who += std::string(" ") + nameOf(role);
+            kill(daemons_[role == Role::kFarDaemon]->pid(), SIGKILL);
+        }
+        SCOPED_TRACE("killed:" + who);
+        for (const Role role : dead) {
+            revive(role == Role::kFarDaemon);
+        }
+        for (const bool far : {false, true}) {
+            const Holdings after = holdings(far);
+            EXPECT_EQ(after.rows, before[far].rows) << "sessions of credentials, " << far;
+            EXPECT_EQ(after.granted, before[far].granted) << "granted sessions, " << far;
+        }
+        expectNothingLost(0);
+    }
+    // The daemons that came back serve whole flows.
+    settle();
 }
 
 TEST_F(TwoAppliances, NobodyWaitsLongForOneWhoIsStopped) {
